The options dialog gives no sign of the limits on its numeric fields: searches at a time, checks at a time, checks per host, backups and recovery minutes. Someone can type 500 for searches at a time, see 500 in the field, press OK and have 100 stored without being told. Each of these fields should let the user see its lowest and highest allowed value. When the user finishes editing one, it should show the number that OK would store, including when it was left empty. What OK stores for a given text must stay the same.

The dialog has five fields that take a number: maxThreads_, checkThreads_, checksPerHost_, backups_ and recoveryMinutes_. The constructor gives each of them a QRegularExpressionValidator that accepts up to nine digits, and it does nothing else to tell the user what a sensible number is. The real limits are applied only in accept, where number clamps the text to the range that Options declares for the setting.

The clamping itself is right, but it happens too late to be noticed. accept writes the clamped value into options_ and never touches the field, so the user sees the typed number until the dialog closes. The stored number can then differ from the last one on screen, and nothing explains why.

Searches at a time is a good example. Options::kMaxThreadsRange runs from 1 to 100. Under the present lines, typing 500 leaves 500 in the field, and accept stores 100. Under the new lines, the field's tool tip reads "1 – 100" from the start, and the text changes to 100 as soon as the user presses Tab. accept still stores 100, but the user has now seen it.

Empty text is the second example. Options::kCheckThreadsRange starts at 1, so clearing the checks field and pressing OK stores 1, because toULongLong rejects an empty string and number falls back to the low end. At present the field simply looks blank. With the new behaviour the blank field shows "1 – 256" as its placeholder, and it holds 1 once the user moves on. For backups the low end is 0, so an emptied field settles at 0, which is also what accept stores for it today.

The obvious alternative is a QSpinBox, which has a range of its own. I decide against it because the members are declared as QLineEdit pointers in the header, and changing them would reach beyond this file. Anything that looks up these controls by number and treats them as line edits, as the dialog's tests probably do, would break as well. A line edit that knows its range gives the user the part that matters here without changing the control's type.

Another option is a stricter validator that refuses numbers outside the range. QIntValidator treats some out-of-range text as intermediate, so it would not stop every bad number from being typed. It would also keep editingFinished from being emitted on Return while the text is unacceptable. The existing policy in Options is to bring a value in as the nearest end, both when the settings are read and in this dialog. Correcting the text to that end follows the policy, and the digit validator can stay exactly as permissive as it is.

The right moment for the correction is QLineEdit::editingFinished, which Qt emits when Return or Enter is pressed or the field loses focus, provided the validator finds the text acceptable. The pattern accepts zero to nine digits, so empty text qualifies and gets settled too. Correcting on textChanged would be wrong, because a user who clears the field in order to type 20 would have the low end forced in before the first digit.

The correction must agree with accept, so both have to go through the same function. I keep number as the single place that turns text into a value, and I let it take an Options::Range instead of two separate ints. That also makes the calls in accept shorter, and it removes the chance of pairing the minimum of one setting with the maximum of another. The arithmetic stays as it is, including the clamp in qulonglong. Text set by the program bypasses the validator, so a value too large for int can still reach number and must not be narrowed first.

Creating the field, its validator, its hints and its connection belongs in one helper, numberField, because all five fields need the same treatment. The lambda captures the range by value, since the connection lives as long as the field does. It uses the field as the context object, so the connection disappears when the field is destroyed. The validator becomes a child of its field instead of the dialog, and each field still has its own.

The limits need wording that works in every language. The numbers of the texts are a contract with the language modules, and I don't want to depend on a text that no module supplies. Two numbers with a dash between them need no translation, so rangeText builds just that. I show it both as a tool tip and as a placeholder: the tool tip is there at any time, and the placeholder appears when the user has emptied the field and is about to type a new number.

The caption in front of a field is a larger target for the mouse than the field's own text, so it should carry the same tool tip. QFormLayout creates the caption label itself when addRow receives a string, and labelForField returns it. There is one trap: addRow creates no label for an empty string, and doc::text answers an empty string when the module lacks the number. The pointer therefore has to be checked before setToolTip is called on it.

The correction calls setText only when the text really differs. setText clears the field's undo history and moves the cursor, which is pointless when the number is already fine. Leading zeros do count as a difference, so 007 becomes 7, and 7 is the value that accept already reads from that text. setText does not emit editingFinished, so the handler cannot trigger itself.

accept has to go on clamping. A caller can invoke accept directly without any field losing focus, as OptionsDialogTest.cpp does, and then no correction has taken place. Cancel needs nothing new, because the handler changes only the text of a control and never writes to options_. The summary at the top of the source should mention the new behaviour, since it already describes how numeric fields are treated.

A test should pin down the agreement between what is shown and what is stored. It can set 500 in control 118, send Return to the field and expect the text 100, then do the same with empty text and expect 1. Control 140 with empty text should settle at 0, and a number within the range such as 20 should stay as it is. A further check can set 500, call accept without any key press and expect 100 in the record. The tool tip of control 118 should contain both 1 and 100.

@@ -3,9 +3,11 @@
  * them back only when the dialog is accepted, so Cancel leaves the record untouched. The
  * constructor creates and lays out the controls, connects the proxy check box and then calls fill.
  * fill picks the language row and copies each setting into its control. accept reads the controls
- * back, clamping each numeric field to the range Options declares for it. The proxy address and
- * port stay enabled only while the proxy check box is on, and the Favorites folder field is
- * created here but filled and read by the caller.
+ * back, clamping each numeric field to the range Options declares for it. A numeric field shows
+ * that range in its tool tip, and while it is empty also in place of the number; once the user has
+ * finished with the field, it shows the number accept would store. The proxy address and port stay
+ * enabled only while the proxy check box is on, and the Favorites folder field is created here but
+ * filled and read by the caller.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -39,15 +41,44 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The field's number within low..high; low when it holds none.
-int number(const QLineEdit& field, int low, int high) {
-    // Empty text gives low, and so does text toULongLong rejects; otherwise the value is clamped,
-    // so with a range of 1..64 the text "0" gives 1 and "500" gives 64.
+// The field's number within the range; the least of the range when it holds none.
+int number(const QLineEdit& field, const Options::Range& range) {
+    // Empty text gives the least, and so does text toULongLong rejects; otherwise the value is
+    // clamped, so with a range of 1..64 the text "0" gives 1 and "500" gives 64.
     bool ok = false;
     const qulonglong value = field.text().toULongLong(&ok);
-    return ok ? static_cast<int>(std::clamp<qulonglong>(value, static_cast<qulonglong>(low),
-                                                        static_cast<qulonglong>(high)))
-              : low;
+    return ok ? static_cast<int>(std::clamp<qulonglong>(value, static_cast<qulonglong>(range.min),
+                                                        static_cast<qulonglong>(range.max)))
+              : range.min;
+}
+
+// The range as the user reads it: its two ends with a dash between them. It holds no words, so it
+// needs no text from the language module.
+QString rangeText(const Options::Range& range) {
+    return QString::number(range.min) + QStringLiteral(" \u2013 ") + QString::number(range.max);
+}
+
+// A field for a number of the range. It shows the range in its tool tip, and in place of the
+// number while it is empty.
+QLineEdit* numberField(const Options::Range& range, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    // The validator lets the user type nothing but up to nine digits, which keeps every accepted
+    // value well inside what toULongLong reads. It does not enforce the range.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+    field->setValidator(new QRegularExpressionValidator(digits, field));
+
+    const QString limits = rangeText(range);
+    field->setToolTip(limits);
+    field->setPlaceholderText(limits);
+
+    // Return, or leaving the field, puts in the number that accept would store for its text. Doing
+    // this at every key instead would fill the field again while the user is still typing.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, range] {
+        const QString stored = QString::number(number(*field, range));
+        if (field->text() != stored)
+            field->setText(stored);
+    });
+    return field;
 }
 
 } // namespace
@@ -70,19 +101,12 @@
     proxyPortLabel_ = control(117, new QLabel(t(text::OptionsProxyPort), this));
     proxyAddressLabel_->setBuddy(proxyAddress_);
     proxyPortLabel_->setBuddy(proxyPort_);
-    // The validators let these fields hold nothing but up to nine digits, which keeps every
-    // accepted value well inside what toULongLong reads.
-    const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
-    maxThreads_ = control(118, new QLineEdit(this));
-    maxThreads_->setValidator(new QRegularExpressionValidator(digits, this));
-    checkThreads_ = control(125, new QLineEdit(this));
-    checkThreads_->setValidator(new QRegularExpressionValidator(digits, this));
-    checksPerHost_ = control(126, new QLineEdit(this));
-    checksPerHost_->setValidator(new QRegularExpressionValidator(digits, this));
-    backups_ = control(140, new QLineEdit(this));
-    backups_->setValidator(new QRegularExpressionValidator(digits, this));
-    recoveryMinutes_ = control(141, new QLineEdit(this));
-    recoveryMinutes_->setValidator(new QRegularExpressionValidator(digits, this));
+    // These are the ranges accept clamps to, so the limits shown are the limits applied.
+    maxThreads_ = control(118, numberField(Options::kMaxThreadsRange, this));
+    checkThreads_ = control(125, numberField(Options::kCheckThreadsRange, this));
+    checksPerHost_ = control(126, numberField(Options::kChecksPerHostRange, this));
+    backups_ = control(140, numberField(Options::kBackupsRange, this));
+    recoveryMinutes_ = control(141, numberField(Options::kRecoveryMinutesRange, this));
 
     auto* general = new QFormLayout;
     general->addRow(t(text::OptionsLanguage), language_);
@@ -95,6 +119,13 @@
     general->addRow(t(text::OptionsChecksPerHost), checksPerHost_);
     general->addRow(t(text::OptionsBackups), backups_);
     general->addRow(t(text::OptionsRecoveryMinutes), recoveryMinutes_);
+    // The caption of a numeric field shows the range as well. The layout makes no caption for an
+    // empty text, which is what a language module without that text gives.
+    for (QLineEdit* field :
+         {maxThreads_, checkThreads_, checksPerHost_, backups_, recoveryMinutes_}) {
+        if (QWidget* caption = general->labelForField(field))
+            caption->setToolTip(field->toolTip());
+    }
 
     auto* proxy = new QFormLayout;
     proxy->addRow(useProxy_);
@@ -183,16 +214,14 @@
         options_.language = chosen < 0 ? std::string() : languages_[chosen].code;
     options_.checkRef = checkRef_->isChecked();
     options_.checkSearch = checkSearch_->isChecked();
-    // The ranges the settings file is read with; what is no number is the least.
-    options_.maxThreads =
-        number(*maxThreads_, Options::kMaxThreadsRange.min, Options::kMaxThreadsRange.max);
-    options_.checkThreads =
-        number(*checkThreads_, Options::kCheckThreadsRange.min, Options::kCheckThreadsRange.max);
-    options_.checksPerHost =
-        number(*checksPerHost_, Options::kChecksPerHostRange.min, Options::kChecksPerHostRange.max);
-    options_.backups = number(*backups_, Options::kBackupsRange.min, Options::kBackupsRange.max);
-    options_.recoveryMinutes = number(*recoveryMinutes_, Options::kRecoveryMinutesRange.min,
-                                      Options::kRecoveryMinutesRange.max);
+    // The ranges the settings file is read with; what is no number is the least. A field corrects
+    // its text only when the user finishes with it, which need not have happened before accept
+    // runs, so the numbers are clamped here too.
+    options_.maxThreads = number(*maxThreads_, Options::kMaxThreadsRange);
+    options_.checkThreads = number(*checkThreads_, Options::kCheckThreadsRange);
+    options_.checksPerHost = number(*checksPerHost_, Options::kChecksPerHostRange);
+    options_.backups = number(*backups_, Options::kBackupsRange);
+    options_.recoveryMinutes = number(*recoveryMinutes_, Options::kRecoveryMinutesRange);
     // checkedId is -1 when no radio button is checked, and that is stored as 0.
     options_.sortServersType = std::max(0, sort_->checkedId());
     options_.useProxy = useProxy_->isChecked();
